The status window tests only ever close the window the way a user does. The hub also closes it itself, on "Exit", and no test covers that path, although it saves the same options and sets the same flags. Please cover it as thoroughly as the user's close. The tests should also show that closing a window that is not open leaves the options file and the hub flags alone, and that only a user's close reaches the closed handler. After each close the window should be checked as hidden. A mistake here could silently overwrite someone's settings.

The option test opens the window, may change a box, and then calls `window->close()`, which its comment describes as what the user does. It then checks `g.TrafficView`, the text saved in `Velmar.ini`, and the flags `g.BackupWanted` and `g.XplHub`. Those are the right things to check, but the test reaches them by one route only.

The program has a second route. `SimpleTest` has its own `Close()`, and closing by "Exit" is documented to write the boxes back and apply them to the flags just as a user's close does. The two routes start differently. A user's close begins in Qt and reaches the core through the closed handler, while `StatusView::Close()` hides the window without telling that handler. A fault in the second route, such as hiding the window without saving, would pass today's checks.

The simplest way to cover it would be a short new test with one options file and one expected result. I prefer to run the existing table through both routes. The table already states, for each options file, which box states to expect, which text must be saved and which flag values must follow. The promise is that both routes give the same result, so sharing the expectations states that promise directly, and nobody has to keep two sets of values in step.

So the table body becomes a fixture function, `CheckOptionRows`, which takes the closing action as a `std::function<void()>`. Two short cases call it, one with `window->close()` and one with `status.Close()`. The first keeps its present name, so anyone who filters by that name still gets the same check. A value-parameterised suite would also work, but it adds a suite name and an instantiation for just two values, and it would need care over how the shared application object is set up. A plain function is enough here.

The function contains an `ASSERT_TRUE`, which returns only from the function in which it stands. That is harmless, because each calling case does nothing after the call. The function has to return `void` for the assertion to compile, and it does.

The present checks also have a small gap around the close itself. `EXPECT_FALSE(g.TrafficView)` would hold if the flag had never been turned on, and nothing after the close looks at whether the window has gone. I therefore expect `g.TrafficView` to be true just before the close, and both it and `window->isVisible()` to be false just after. Both routes get these checks, since they sit in the shared function.

Next comes the close of a window that is not open. "Exit" closes the status window whether or not anyone has looked at it, so in ordinary use the window has probably often never been opened. `SimpleTest::Close()` is documented to do nothing then, and this matters because the boxes have not been read from the file at that point. Take an options file containing `[General]\nXPLHub=1\n`. If the close went on to save, the file would be rewritten from boxes that never saw it, and `XPLHub=1` could be lost. The present cases always open the window first, so they would not notice. The new case compares the whole file with the text it wrote, so even a rewrite in the saved style, with upper-case names and `\r\n`, fails it.

There are two ways to be closed, never opened and already closed by the user, and the new case goes through both. On the second turn it opens the window, closes it as the user does, and then writes the options file afresh before calling `status.Close()`. Writing the file afresh matters, because the user's close has just saved a file of its own, and a second save of the same boxes over it would be hard to notice. In both turns I also set `g.BackupWanted` and `g.XplHub` to true beforehand and expect them to stay true, so that a close which wrongly applies the boxes can show up there as well.

The last case is about the window alone. The interface says that the closed handler is called when the user closes the window, and that `Close()` does not tell it. I install a handler that counts its calls. After `Show()` and `Close()` the window must be hidden and the count must be 0; after another `Show()` and a `close()` the count must be 1. If the program's close did reach the handler, the core could run its closing work twice, and the table might still pass because the second save would write the same values. Counting the calls catches that directly.

That case does not open the window through `status`, because opening that way probably installs the core's own handler and would replace the counting one. The handler captures a local variable, which is safe as long as nothing closes the window after the case ends. The window is already hidden by then, and the fixture only destroys it.

The remaining changes are small. The file is now read in two places, so a fixture helper, `OptionsFile()`, returns its content. The `<functional>` header is needed for `std::function`. The comment at the top describes the flood test as the second case, which would no longer be true, so it has to describe the new cases and call the flood test the last one.

@@ -1,13 +1,18 @@
 /*
  * Tests the Qt status window through the hub fixture. The first case checks that opening the
  * window reads the option boxes from the configuration file. It also checks what closing the
- * window saves and which hub flags it sets. The second case floods the window with network text
- * and checks that only the latest text is shown, whole and as plain text. One QApplication serves
+ * window saves and which hub flags it sets when the user closes it. The second case checks the
+ * same when the program closes it, as "Exit" does. The next two check that closing a closed window
+ * changes nothing, and that only the user's close reaches the closed handler. The last case floods
+ * the window with network text and checks that only the latest text is shown, whole and as plain
+ * text. One QApplication serves
  * the whole suite, since Qt allows only one per process.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 #include "gui/status_window.h"
 #include "shell/status_window.h"
@@ -33,12 +38,17 @@
     g.StatusForm = std::unique_ptr<StatusView>(window = new StatusWindow);
   }
 
+  std::string OptionsFile() { return testing::ReadFile(dir.path() / "Config" / "Velmar.ini"); }
+  // Opens the window on each options file of a table and closes it with `close_window`. Every way of
+  // closing must save the same text and set the same flags.
+  void CheckOptionRows(const std::function<void()>& close_window);
+
   StatusWindow* window;
   SimpleTest status{g, reporter};
   RecordingReporter reporter;
 };
 
-TEST_F(GuiTest, TheWindowReadsTheOptionsWhenItOpensAndWritesThemAndTheFlagsWhenItCloses) {
+void GuiTest::CheckOptionRows(const std::function<void()>& close_window) {
   struct Row {
     const char* file;
     int opened[kStatusOptionCount];  // NoBackup, NoTray, XPL, XPLHub, XPLtoXap, XapToXPL
@@ -69,15 +79,57 @@
       // The assignment inside the call also updates the expected state, so the second pass expects
       // the value the user set.
       if (row.user && pass == 0) window->SetOption(row.user->first, expected[int(row.user->first)] = row.user->second);
-      window->close();  // as the user does
-      // After the close, the test expects the traffic view off, the row's text in the saved file,
-      // and the hub flags as the row gives them.
+      EXPECT_TRUE(g.TrafficView);
+      close_window();
+      // After the close, the test expects the window hidden, the traffic view off, the row's text in
+      // the saved file, and the hub flags as the row gives them.
+      EXPECT_FALSE(window->isVisible());
       EXPECT_FALSE(g.TrafficView);
-      EXPECT_NE(testing::ReadFile(dir.path() / "Config" / "Velmar.ini").find(row.saved), std::string::npos);
+      EXPECT_NE(OptionsFile().find(row.saved), std::string::npos);
       EXPECT_EQ(g.BackupWanted, row.backup);
       EXPECT_EQ(g.XplHub, row.xpl_hub);
     }
   }
+}
+
+TEST_F(GuiTest, TheWindowReadsTheOptionsWhenItOpensAndWritesThemAndTheFlagsWhenItCloses) {
+  CheckOptionRows([this] { window->close(); });  // as the user does
+}
+
+TEST_F(GuiTest, TheProgramsCloseWritesTheOptionsAndTheFlagsAsTheUsersDoes) {
+  CheckOptionRows([this] { status.Close(); });  // as "Exit" does
+}
+
+TEST_F(GuiTest, ClosingAClosedWindowLeavesTheOptionsFileAndTheFlagsAlone) {
+  const std::string options = "[General]\nXPLHub=1\n";
+  for (const bool opened_before : {false, true}) {
+    SCOPED_TRACE(opened_before ? "closed by the user" : "never opened");
+    if (opened_before) {
+      status.Open();
+      ASSERT_TRUE(window->isVisible());
+      window->close();
+    }
+    // Written after the user's close, so that another save would show in the file.
+    WriteOptions(options);
+    g.BackupWanted = true;
+    g.XplHub = true;
+    status.Close();
+    EXPECT_EQ(OptionsFile(), options);
+    EXPECT_TRUE(g.BackupWanted);
+    EXPECT_TRUE(g.XplHub);
+  }
+}
+
+TEST_F(GuiTest, OnlyTheUsersCloseReachesTheClosedHandler) {
+  int told = 0;
+  window->SetClosedHandler([&told] { ++told; });
+  window->Show();
+  window->Close();  // the program's close
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(told, 0);
+  window->Show();
+  window->close();  // the user's close
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(GuiTest, NetworkTextIsShownAsPlainTextAndTheLatestOfAFloodWhole) {
